The two inversion benchmarks exist to be compared, yet each carries its own copy of the setup: it fetches the shared kernel, asks for its grid and builds its functor. The thread argument, single iteration, time unit and wall-clock timing are also written out twice. A change to one copy could silently make the comparison unfair. State the common setup and run settings once, so that the benchmarks differ only in the functor and what it inverts. Tidy the thread-count code, the throughput counter and the leftover type alias too. Benchmark names, arguments, counters and measured work must stay the same.

`FieldByField` and `FieldByModel` are meant to be read side by side: the same field is inverted by two methods, on one thread and on all threads. That comparison only holds if everything except the method is equal. At present the equality is kept by hand. Each function binds the result of `SharedKernel()`, passes the kernel's `getLargestPossibleRepresentation()` to a functor's `New`, and hands the dereferenced functor to `Invert`. The only real differences are the functor type and its first argument, which is the kernel in one case and `kernel->getTransformModel()` in the other.

The registrations have the same weakness. Both `BENCHMARK` lines repeat the chain of `ArgName`, two `Arg` calls, `Iterations(1)`, `Unit` and `UseRealTime`. If somebody raises the iteration count on one line and forgets the other, the program still compiles and still prints two sets of figures. Only the iteration counts in the output would show that they were taken under different settings, so I want a single place for these settings.

For the setup, I let `Invert` build the functor itself. It takes the functor type as an explicit template argument and the thing to invert as a plain pointer, whose type is deduced. Both functor classes declare a static `New` that takes a source pointer and a representation pointer, so one call expression serves both. The first benchmark passes the kernel, which converts to the base class pointer that its functor expects. The second passes the model, whose type already matches.

The position of the functor's construction inside `Invert` matters. Today the functor exists before `Invert` starts, so it is created before `ThreadCount` lowers ITK's global default, and it is created outside the timed loop. I keep both properties by making the construction the first statement, ahead of the `ThreadCount` object. The functors probably create their ITK filters only when `generateTransform` runs, in which case the order would make no difference. I would still rather keep the order than rely on that, and a short comment on `Invert` records it.

`SharedKernel` currently returns a reference to a smart pointer to a non-const `Kernel`. With that return type the first benchmark would have to call `GetPointer()` to match a pointer parameter. More importantly, either benchmark could call `setTransformModel` on the kernel that both of them share. Returning `const Kernel *` solves both points. The function-local static still owns the kernel, so the raw pointer stays valid while the benchmarks run. The existing `return kernel;` keeps working, because an ITK smart pointer converts implicitly to a raw pointer. Only const methods are needed on the result.

I considered `BENCHMARK_TEMPLATE`, which would register `Invert` directly and make the two small functions unnecessary. It would also derive the reported names from the template and its arguments, so `FieldByField` and `FieldByModel` would disappear from the output. Anyone who filters by name or compares saved results would then have to adapt. A fixture class is another possibility, but it is more machinery than two functions with one statement each. I therefore keep both functions and their names.

For the run settings, Google Benchmark offers `Apply`, which calls a function on the benchmark being registered. A function called `InversionSettings` makes the same calls with the same values, in the same order, and each registration shrinks to `->Apply(InversionSettings)`. The function has to name the type `benchmark::internal::Benchmark`. The `internal` in that name looks doubtful, but it is the library's customary parameter type for such functions. A macro around the chain would avoid the name, but it would be harder to read and to extend. The comment that explains the arguments 0 and 1 moves to the function that sets them.

The throughput counter can be simpler too. `Invert` multiplies the voxel count by `state.iterations()` and marks the product with `kIsRate`, so the library divides it by the elapsed time. The flag `kIsIterationInvariantRate` expresses the same thing directly: the value is given per iteration, and the library applies both the iteration count and the time. The expression then contains just the number of voxels in one field.

Some numbers confirm this. `Size` is 128, so one field has 2097152 voxels. Suppose a run of one iteration takes 4 seconds. The present code stores 2097152 times 1 and reports 524288 voxels per second, and the new code stores 2097152 and reports the same figure. If the setting were ever 3 iterations and they took 12 seconds, the present code would divide 6291456 by 12, while the new code would let the library multiply 2097152 by 3 and divide by 12. Both give 524288.

The thread handling keeps its logic. With argument 0, `state.range(0) != 0` is false, the default is set to 1 and the `threads` counter reads 1. With argument 1 the default stays as it was and the counter reports that value. The destructor restores the saved number in both cases. What I change is the spelling: `itk::MultiThreaderBase` is written out five times across `ThreadCount` and `Invert`, and an alias `Threader` makes those lines short enough to see at a glance which call reads and which one sets.

The aliases at the top get a related cleanup. `Descriptor` is declared and then used nowhere, because the representation goes straight from the kernel to the functor. I replace it with aliases that do have users: `FieldFunctor`, `ModelFunctor` and `Threader`. I leave the dimension 3 as a literal. The smooth field is defined component by component for three dimensions, so a named constant would suggest a freedom that does not exist.

There is no assertion to extend in a benchmark program, so the check is to build it and compare its listing before and after. It should still register four runs, two for each function, with `all_threads` at 0 and 1, one iteration each and real time. Each run should still report `threads` and `voxels_per_s`. The compiler covers most of the rest: a functor paired with the wrong source does not compile, since neither `New` accepts the other's pointer type.

@@ -23,7 +23,9 @@
   using Transform = itk::GenericVectorFieldTransform<double, 3, 3>;
   using Field = Transform::DisplacementFieldType;
   using Kernel = orv::core::PreCachedRegistrationKernel<3, 3>;
-  using Descriptor = orv::core::FieldRepresentationDescriptor<3>;
+  using FieldFunctor = orv::core::functors::FieldByFieldInversionFunctor<3, 3>;
+  using ModelFunctor = orv::core::functors::FieldByModelInversionFunctor<3, 3>;
+  using Threader = itk::MultiThreaderBase;
 
   /** A smooth field of up to about 2.5 mm at spacing 1, whose inverse exists everywhere. */
   Field::Pointer SmoothField()
@@ -45,7 +47,9 @@
     return field;
   }
 
-  const Kernel::Pointer &SharedKernel()
+  /** The kernel around the smooth field, made at the first call. Every benchmark reads this one
+   *  kernel, so none of them may change it. */
+  const Kernel *SharedKernel()
   {
     static const Kernel::Pointer kernel = [] {
       auto transform = Transform::New();
@@ -63,50 +67,59 @@
   class ThreadCount
   {
   public:
-    explicit ThreadCount(bool all) : m_Saved(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads())
+    explicit ThreadCount(bool all) : m_Saved(Threader::GetGlobalDefaultNumberOfThreads())
     {
-      static const auto pool = itk::MultiThreaderBase::New();
+      static const auto pool = Threader::New();
       (void)pool;
       if (!all)
-        itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
+        Threader::SetGlobalDefaultNumberOfThreads(1);
     }
-    ~ThreadCount() { itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(m_Saved); }
+    ~ThreadCount() { Threader::SetGlobalDefaultNumberOfThreads(m_Saved); }
 
   private:
     const itk::ThreadIdType m_Saved;
   };
 
-  template <class TFunctor>
-  void Invert(benchmark::State &state, const TFunctor &functor)
+  /** Times a TFunctor that inverts `source`, the shared kernel or its model, with the grid of the
+   *  shared kernel's field. The functor is made outside the timed loop and before the thread count
+   *  is lowered. */
+  template <class TFunctor, class TSource>
+  void Invert(benchmark::State &state, const TSource *source)
   {
+    const auto functor = TFunctor::New(source, SharedKernel()->getLargestPossibleRepresentation());
     const ThreadCount threads(state.range(0) != 0);
-    state.counters["threads"] = static_cast<double>(itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads());
+    state.counters["threads"] = static_cast<double>(Threader::GetGlobalDefaultNumberOfThreads());
     for (auto _ : state)
     {
-      const auto inverse = functor.generateTransform();
+      const auto inverse = functor->generateTransform();
       benchmark::DoNotOptimize(inverse->GetDisplacementField()->GetBufferPointer());
     }
     state.counters["voxels_per_s"] =
-      benchmark::Counter(static_cast<double>(Size) * Size * Size * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(Size) * Size * Size, benchmark::Counter::kIsIterationInvariantRate);
   }
 
   void FieldByField(benchmark::State &state)
   {
-    const Kernel::Pointer &kernel = SharedKernel();
-    auto functor = orv::core::functors::FieldByFieldInversionFunctor<3, 3>::New(kernel, kernel->getLargestPossibleRepresentation());
-    Invert(state, *functor);
+    Invert<FieldFunctor>(state, SharedKernel());
   }
 
   void FieldByModel(benchmark::State &state)
   {
-    const Kernel::Pointer &kernel = SharedKernel();
-    auto functor = orv::core::functors::FieldByModelInversionFunctor<3, 3>::New(kernel->getTransformModel(),
-                                                                              kernel->getLargestPossibleRepresentation());
-    Invert(state, *functor);
+    Invert<ModelFunctor>(state, SharedKernel()->getTransformModel());
+  }
+
+  /** The run settings that the benchmarks share, so that their figures can be compared. */
+  void InversionSettings(benchmark::internal::Benchmark *settings)
+  {
+    // Argument 0: one thread; 1: all threads.
+    settings->ArgName("all_threads")->Arg(0)->Arg(1);
+    // One inversion takes long enough to be timed alone.
+    settings->Iterations(1);
+    // Wall clock: the CPU time of the main thread leaves out the work of the others.
+    settings->Unit(benchmark::kSecond)->UseRealTime();
   }
 } // namespace
 
-// Argument 0: one thread; 1: all threads.
-BENCHMARK(FieldByField)->ArgName("all_threads")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(FieldByModel)->ArgName("all_threads")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FieldByField)->Apply(InversionSettings);
+BENCHMARK(FieldByModel)->Apply(InversionSettings);
 BENCHMARK_MAIN();
